printSlips returns the number of slips it printed, but the slip print tests discard that value, so a wrong count would go unnoticed. The number range test should also check the returned count, including that a placeholder header is not counted and that an empty range gives zero.

The helper printed() calls printSlips as a bare statement and returns only the recorded text. The range test therefore proves which slip numbers reach the pages, but says nothing about the int that printSlips hands back. The header slip_print.h documents that int as the number of slips printed, and says that a renumbering placeholder is no slip. A count that included the placeholder, or that stayed above zero for an empty range, would pass the present checks as long as the pages were right.

I give printed() an optional last parameter, a pointer that defaults to nullptr, and store the count through it when it is set. Returning a pair of text and count would force every call of the helper to unpack a value that most of them do not need. Calling printSlips directly from the range test would mean building the recording printer a second time. With the default, a call that passes four arguments still compiles and gets the same text.

The range test is the right place, because its three single-copy ranges already have known slip lists. For "000002" to "000009" the pages show 000004 and 000005. Today the count is dropped there, whereas the new check expects 2, which would fail if the placeholder were counted. For "000001" to "000001" the expected count is 1, and for "000006" to "000009" it is 0.

One variable serves the three calls. It starts at -1, and each expected value differs from the one before it, so a call that left the variable untouched would fail its check. I check the count only while o.copies has its default of 1. The header speaks of slips printed and does not say whether a second copy counts again, so a check with two copies would probably fix a meaning that nobody has stated.

@@ -28,15 +28,17 @@
 const QString kFooter = QStringLiteral("SOCIETE TEST - 1 rue du Port - 13000 MARSEILLE");
 
 // Each document the recording backend receives is appended to out, and the whole recording is
-// returned; a footer is filled in only when empty, so a caller's own footer is kept.
+// returned; a footer is filled in only when empty, so a caller's own footer is kept. The number
+// of slips that printSlips returns goes to slipCount when a caller asks for it.
 QString printed(SlipsFixture& t, const QString& first, const QString& last,
-                SlipPrintOptions options) {
+                SlipPrintOptions options, int* slipCount = nullptr) {
     QString out;
     print::Printer p(std::make_unique<print::RecordingBackend>(
                          [&](const QString& document) { out += document; }),
                      {}, QStringLiteral("Bon de transfert"));
     if (options.footerText.isEmpty()) options.footerText = kFooter;
-    printSlips(p, t.db(), first, last, options);
+    const int count = printSlips(p, t.db(), first, last, options);
+    if (slipCount) *slipCount = count;
     return out;
 }
 
@@ -259,11 +261,18 @@
     };
     SlipPrintOptions o;
     o.inst = t.inst;
+    // The returned count must agree with the slips found on the pages; each expected count
+    // differs from the one before, so a value left over from an earlier call is noticed.
+    int count = -1;
     // From the first number not below the one typed; the placeholder is no slip.
-    EXPECT_EQ(slipsIn(printed(t, "000002", "000009", o)), (QStringList{"000004", "000005"}));
-    EXPECT_EQ(slipsIn(printed(t, "000001", "000001", o)), (QStringList{"000001"}));
+    EXPECT_EQ(slipsIn(printed(t, "000002", "000009", o, &count)),
+              (QStringList{"000004", "000005"}));
+    EXPECT_EQ(count, 2);  // the placeholder is not counted either
+    EXPECT_EQ(slipsIn(printed(t, "000001", "000001", o, &count)), (QStringList{"000001"}));
+    EXPECT_EQ(count, 1);
     // No slip from 000006 on: nothing prints.
-    EXPECT_TRUE(slipsIn(printed(t, "000006", "000009", o)).isEmpty());
+    EXPECT_TRUE(slipsIn(printed(t, "000006", "000009", o, &count)).isEmpty());
+    EXPECT_EQ(count, 0);
     o.copies = 2;  // each copy on its own pages, numbered from 1
     const QString copies = printed(t, "000001", "000004", o);
     // With 2 copies the range 000001 to 000004 prints 000001 twice then 000004 twice: four pages,
